The mailing tests tick every class, so they never show what a teacher receives when the clerk selects only part of the students. A teacher with students in two classes could be sent sheets for a class nobody ticked, and the tests would not notice. Cover mailings of a narrowed selection: one class ticked in the window, and the workplace, class, field and coordinator filters each used alone. Each file must hold just the selected students of its teacher, and a teacher with no selected student must get no file. Existing checks must stay as strict.

The mailing takes its students from the selection in the grade window, and then writes one PDF for each teacher. Two narrowing steps therefore meet in each file: the clerk's filters and the teacher's own coordinator text. A file is right only when both have been applied to it.

The present tests pin the second step well and the first one hardly at all. Two of them loop from row 1 to `maxRows()` of the class grid and tick everything, and a third ticks only row 1. The comparison with a teacher's own listing uses whatever `suzgec` it is given, which probably lets everyone through. If the mailing took all of a teacher's students once it knew his name, a full selection would hide the mistake, because both sets are then the same.

A small example shows the gap. Veli Can coordinates Ali Ak, who is in 11A at Alfa, and Can Su, who is in 12B at Beta. With both classes ticked, his file should name Alfa and Beta, and a mailing that ignored the class filter would give the same two names. With only 11A ticked, the right file names Alfa alone and the faulty one still names Beta. Only the second selection can tell the two programs apart.

The other half of the gap is the teacher who drops out. Ali Kaya has an address and one student, Ece Öz, in 12B. When 12B is not ticked, he has no sheets, so he should appear neither as a row in the bulk mail window nor as a PDF in the folder. `KoordinatorUcluleri` is documented as giving the teachers of the students the filters select, so this follows from the program's own contract.

I want one case that goes through the window and one that goes straight to `DonemNotFisleriniYaz`. The window case proves that the ticks really reach the mailing, and that the list still holds just the ticked class's student afterwards. The direct case can try each filter list of `PuanSuzgeci` by itself without building a window for each.

To tick one class, the test has to know its row. I could write row 1 and rely on 11A coming before 12B, but then a different order would quietly test the wrong class. `findRow` returns the row whose trimmed cell text matches, or 0 when there is none. The new helper `siniflariIsaretle` calls it on the columns after the tick column, asserts that the row is above 0, ticks that row and finally calls `IsaretDegisti`. I search the columns instead of fixing one, because the tests so far depend only on column 1 being the tick.

The existing window tests can use the same helper, so that each says by name which classes it mails. For the two loops, the ticked set stays 11A and 12B. With two rows in the grid, the old loop ticks rows 1 and 2, and the helper finds and ticks the same two rows before the same single call to `IsaretDegisti`. The test that ticks row 1 names 11A instead. If a class were missing from the grid, the old loop would simply run over fewer rows, whereas the helper fails and prints the class name.

The direct case needs the comparison that the present nested loop writes out in full: load the list for one coordinator, sort it in mode 4, prepare `spr1`, write a PDF with the `Form8a` layout and compare the extracted text. Copying those lines into a second test would leave two versions of a sequence whose order matters. I move it into the fixture as `kendiListesininMetni`, which takes the filter as a parameter, and the present test calls it with the same arguments it uses today.

One detail changes in that move. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a `QString`. The helper uses `EXPECT_TRUE` around `report::writePdf` instead. A failed write still fails the test; the only difference is that the test goes on to the text comparison and the checks and rounds after it, which can add further messages.

The path lookup moves as well. `pdfYolu` splits the coordinator text at its last blank, as the loop does now: "Veli Can" has that blank at index 4, which gives "Veli" and "Can" for `DonemNotFisiPdfYolu`. Text extraction gets the short helper `pdfMetni`, since the present comparison already calls `pdftotext` on both sides and each new test needs it too.

For the direct case, I choose data in which three filters pick out the same student. Ali Ak is in 11A at Alfa in Elektrik, while Işıl Şen and Ece Öz are both in 12B at Beta in Bilişim. Workplace Alfa, class 11A and field Elektrik each select only Ali Ak. Coordinator Veli Can selects Ali Ak and Işıl Şen, so that round expects both names. Ece Öz belongs to Ali Kaya and is outside all four filters.

All four rounds write to the same path for Veli Can. The coordinator round runs last and has to bring Işıl Şen back, so a file left from the round before would fail it. Ali Kaya's file must be absent after every round, and since no round selects his student, nothing earlier can excuse its presence.

Comparing with the teacher's own listing is not enough here. `OgrenciListesiniYukle` supplies the expected side, so if that query ignored a filter, both texts could be wrong together. I therefore also check the names themselves: Ali Ak is always present, and Işıl Şen is present only when the coordinator filter is used. The single expected row in the result closes off the case of an extra teacher.

In the window case I use the A5 term sheet, because an existing check already pins "FORM 8/A" as its subject and the workplace names as part of its text. The new case can then expect the complete row with Veli's path, Alfa in the file, and neither Beta nor Gama. No production code has to change for any of this. The new cases describe what the filters already promise, and they turn a silent assumption of the mailing into something a later rewrite of its query must respect.

@@ -1,6 +1,7 @@
 // Mailing the term sheets: one PDF per teacher with an address and sheets, the bulk mail
 // window's rows (caught by a test registration of Frm_TopluEMail), names that try to leave the
-// "e_mail" folder, and the full selection listed again afterwards.
+// "e_mail" folder, the full selection listed again afterwards, and mailings of a part of the
+// students: some classes ticked in the window, or one filter list used alone.
 #include "students/grades/PuanPostalama.h"
 
 #include "core/startup/AcikVeritabanlari.h"
@@ -76,6 +77,44 @@
         PencereKayitlariniTemizle();
         PuanTesti::TearDown();
     }
+    // Ticks the rows of the given classes in the class grid and lets the student list follow. Each
+    // class is looked up by its name, so the order of the rows does not matter.
+    static void siniflariIsaretle(puan_bildirim_formu& w, const QStringList& siniflar)
+    {
+        for (const QString& sinif : siniflar) {
+            int satir = 0;
+            for (int sutun = 2; satir == 0 && sutun <= w.v2()->maxCols(); ++sutun)
+                satir = w.v2()->findRow(sinif, sutun);
+            ASSERT_GT(satir, 0) << sinif.toStdString();
+            w.v2()->setChecked(satir, 1, true);
+        }
+        w.IsaretDegisti(w.v2());
+    }
+    // The path of a teacher's file from the coordinator text. The name is split at its last blank,
+    // so a second first name stays with the first: "Veli Can" has it at 4, giving "Veli" and
+    // "Can". The halves must be those the mailing used, or the path differs.
+    static QString pdfYolu(const QString& koordinator)
+    {
+        const qsizetype bosluk = koordinator.lastIndexOf(u' ');
+        return DonemNotFisiPdfYolu(koordinator.left(bosluk), koordinator.mid(bosluk + 1));
+    }
+    // The text of a PDF. Files are compared by it and not by their bytes, since a PDF can also
+    // carry data such as its creation time that differs between two equal prints.
+    QString pdfMetni(const QString& yol) { return runTool(QStringLiteral("pdftotext"), {yol, QStringLiteral("-")}); }
+    // The text of what the teacher's own listing under the filter would print, from a query for
+    // him alone. The order counts: the sheets are prepared from the list, so it has to be sorted
+    // before that step.
+    QString kendiListesininMetni(const PuanSuzgeci& suzgec, const QString& koordinator,
+                                 const PuanBaskiSecenekleri& secenek, const PuanBaskiGirdisi& metinler)
+    {
+        PuanBaskiGirdisi kendi = metinler;
+        kendi.liste = OgrenciListesiniYukle(suzgec, koordinator);
+        OgrenciListesiniSirala(kendi.liste, 4);
+        kendi.spr1 = DonemNotFisiListesiniHazirla(kendi.liste, secenek);
+        const QString beklenen = m_tmp.file(QStringLiteral("kendi.pdf"));
+        EXPECT_TRUE(report::writePdf(PuanBelgesiSayfalari(PuanBelgesi::Form8a, kendi), beklenen));
+        return pdfMetni(beklenen);
+    }
     // Adds a teacher. His name must equal the students' coordinator text once first name and
     // surname are joined by a blank. An empty address stands for a teacher who cannot be mailed.
     static void ogretmen(const char* adi, const char* soyadi, const char* eposta)
@@ -115,9 +154,7 @@
 
     VeritabaniAc();
     puan_bildirim_formu w;
-    for (int r = 1; r <= w.v2()->maxRows(); ++r)
-        w.v2()->setChecked(r, 1, true);
-    w.IsaretDegisti(w.v2());
+    siniflariIsaretle(w, {QStringLiteral("11A"), QStringLiteral("12B")});
     w.findChild<QRadioButton*>(QStringLiteral("op8a_A5"))->click();
     // Notes the numbers in the order the query gave them, before anything re-sorts the list.
     const QStringList sorgu = [&] {
@@ -167,9 +204,7 @@
     ogretmen("Ali", "Kaya", "ali@okul.com.tr");
     VeritabaniAc();
     puan_bildirim_formu w;
-    for (int r = 1; r <= w.v2()->maxRows(); ++r)
-        w.v2()->setChecked(r, 1, true);
-    w.IsaretDegisti(w.v2());
+    siniflariIsaretle(w, {QStringLiteral("11A"), QStringLiteral("12B")});
     w.findChild<QRadioButton*>(QStringLiteral("op8a"))->click();
     // The progress run is told beforehand to report a stop at step 2, so the first file is
     // finished and the second one not started.
@@ -196,8 +231,7 @@
     ogretmen("Veli", "Can", "veli@okul.com.tr");
     VeritabaniAc();
     puan_bildirim_formu w;
-    w.v2()->setChecked(1, 1, true);
-    w.IsaretDegisti(w.v2());
+    siniflariIsaretle(w, {QStringLiteral("11A")});
     w.findChild<QRadioButton*>(QStringLiteral("op8a"))->click();
     m_diyalog.clear();
     w.EPostaGonder();
@@ -251,24 +285,8 @@
         for (const char* koordinator : {"Veli Can", "Ali Kaya"}) {
             SCOPED_TRACE(koordinator);
             const QString ogretmen = QString::fromUtf8(koordinator);
-            // Splits the name at its last blank, so a second first name would stay with the first:
-            // "Veli Can" has it at 4, giving "Veli" and "Can". The halves must be those the
-            // mailing used, or the path differs.
-            const qsizetype bosluk = ogretmen.lastIndexOf(u' ');
-            const QString yol = DonemNotFisiPdfYolu(ogretmen.left(bosluk), ogretmen.mid(bosluk + 1));
-            PuanBaskiGirdisi kendi = metinler;
-            // Rebuilds what the teacher's own listing would print, from a query for him alone. The
-            // order counts: the sheets are prepared from the list, so it has to be sorted before
-            // that step.
-            kendi.liste = OgrenciListesiniYukle(suzgec, ogretmen);
-            OgrenciListesiniSirala(kendi.liste, 4);
-            kendi.spr1 = DonemNotFisiListesiniHazirla(kendi.liste, secenek);
-            const QString beklenen = m_tmp.file(QStringLiteral("kendi.pdf"));
-            ASSERT_TRUE(report::writePdf(PuanBelgesiSayfalari(PuanBelgesi::Form8a, kendi), beklenen));
-            const QString metin = runTool(QStringLiteral("pdftotext"), {yol, QStringLiteral("-")});
-            // Compares the extracted text and not the bytes, since a PDF can also carry data such
-            // as its creation time that differs between two equal prints.
-            EXPECT_EQ(metin, runTool(QStringLiteral("pdftotext"), {beklenen, QStringLiteral("-")}));
+            const QString metin = pdfMetni(pdfYolu(ogretmen));
+            EXPECT_EQ(metin, kendiListesininMetni(suzgec, ogretmen, secenek, metinler));
             if (ogretmen == QStringLiteral("Veli Can")) {
                 EXPECT_TRUE(metin.contains(QStringLiteral("Ali Ak")) && metin.contains(QStringLiteral("Işıl Şen")) &&
                             metin.contains(QStringLiteral("Usta Nur")) && metin.contains(QStringLiteral("Usta Rıza")))
@@ -285,5 +303,71 @@
     }
 }
 
+// One class ticked of two: Veli has a student in each, Ali Kaya only in the class left out.
+TEST_F(PuanPostasi, AMailingOfOneClassLeavesTheOtherClassOut)
+{
+    ogrenciEkle({"1", "Ali", "Ak", "11A", "Alfa", "Elektrik", "Pano", "Veli Can"});
+    ogrenciEkle({"2", "Can", "Su", "12B", "Beta", "Elektrik", "Pano", "Veli Can"});
+    ogrenciEkle({"3", "Ece", "Öz", "12B", "Gama", "Bilişim", "Ağ", "Ali Kaya"});
+    ogretmen("Veli", "Can", "veli@okul.com.tr");
+    ogretmen("Ali", "Kaya", "ali@okul.com.tr");
+    VeritabaniAc();
+    puan_bildirim_formu w;
+    siniflariIsaretle(w, {QStringLiteral("11A")});
+    w.findChild<QRadioButton*>(QStringLiteral("op8a_A5"))->click();
+    w.EPostaGonder();
+
+    ASSERT_EQ(SahtePostaPenceresi::gosterim, 1);
+    const QString veli = pdfYolu(QStringLiteral("Veli Can"));
+    EXPECT_EQ(SahtePostaPenceresi::satirlar,
+              (QStringList{QStringLiteral("Veli Can|veli@okul.com.tr|") + veli + QStringLiteral("|FORM 8/A")}));
+    const QString metin = pdfMetni(veli);
+    EXPECT_TRUE(metin.contains(QStringLiteral("Alfa"))) << metin.toStdString();
+    EXPECT_FALSE(metin.contains(QStringLiteral("Beta")) || metin.contains(QStringLiteral("Gama"))) << metin.toStdString();
+    EXPECT_FALSE(QFile::exists(pdfYolu(QStringLiteral("Ali Kaya"))));
+    // The list afterwards is that of the ticked class, not of the whole school.
+    EXPECT_EQ(w.liste().size(), 1);
+}
+
+// Each filter list used alone narrows the files. The first three select Ali Ak only; the
+// coordinator filter selects both of Veli's students. None selects Ali Kaya's.
+TEST_F(PuanPostasi, EachFilterAloneDecidesWhoIsInTheTeachersFile)
+{
+    ogrenciEkle({"1", "Ali", "Ak", "11A", "Alfa", "Elektrik", "Pano", "Veli Can"});
+    ogrenciEkle({"2", "Işıl", "Şen", "12B", "Beta", "Bilişim", "Ağ", "Veli Can"});
+    ogrenciEkle({"3", "Ece", "Öz", "12B", "Beta", "Bilişim", "Ağ", "Ali Kaya"});
+    ogretmen("Veli", "Can", "veli@okul.com.tr");
+    ogretmen("Ali", "Kaya", "ali@okul.com.tr");
+    VeritabaniAc();
+    PuanBaskiSecenekleri secenek;
+    secenek.dersYili = QStringLiteral("2024-2025");
+    const PuanBaskiGirdisi metinler;
+    struct Durum {
+        const char* ad;
+        PuanSuzgeci suzgec;
+        bool ikisiDe; // both of Veli's students are selected
+    };
+    Durum isletme{"workplace", {}, false}, sinif{"class", {}, false}, alan{"field", {}, false};
+    Durum koordinator{"coordinator", {}, true};
+    isletme.suzgec.isletmeler << QStringLiteral("Alfa");
+    sinif.suzgec.siniflar << QStringLiteral("11A");
+    alan.suzgec.alanlar << QStringLiteral("Elektrik");
+    koordinator.suzgec.koordinatorler << QStringLiteral("Veli Can");
+    const QString veli = QStringLiteral("Veli Can");
+
+    for (const Durum& d : {isletme, sinif, alan, koordinator}) {
+        SCOPED_TRACE(d.ad);
+        const PuanPostaSonucu sonuc = DonemNotFisleriniYaz(d.suzgec, false, secenek, metinler);
+        ASSERT_TRUE(sonuc.hatalar.isEmpty()) << sonuc.hatalar.join(u'\n').toStdString();
+        EXPECT_EQ(sonuc.satirlar.size(), 1);
+        const QString metin = pdfMetni(pdfYolu(veli));
+        EXPECT_EQ(metin, kendiListesininMetni(d.suzgec, veli, secenek, metinler));
+        // The names too, since the listing compared with comes from the same filters.
+        EXPECT_TRUE(metin.contains(QStringLiteral("Ali Ak"))) << metin.toStdString();
+        EXPECT_EQ(metin.contains(QStringLiteral("Işıl Şen")), d.ikisiDe) << metin.toStdString();
+        EXPECT_FALSE(QFile::exists(pdfYolu(QStringLiteral("Ali Kaya"))));
+    }
+}
+
 } // namespace
 } // namespace nuvri::test::puan
